When a click handler of the main window fails, the failure should be reported and the program should end with the runtime error exit status. Today, if making or showing that report also fails, for example because memory has run out, the second exception escapes into Qt's event loop and the exit status is never set. The program should still leave a trace of the failure and end with that status.

`runClickHandler` exists to stop exceptions at the boundary with Qt: it calls the handler, catches everything, reports the failure and asks the event loop to stop with `kRuntimeErrorExitStatus`. However, the calls to `describeFailure` and `reportRuntimeError` stand directly in the `catch` block, and a `catch` block does not protect its own body. If either call throws, the new exception leaves `runClickHandler`, and the call to `QCoreApplication::exit` after it is skipped. That breaks the rule in the function's own comment, that a failure must not travel through Qt's event loop.

This is most plausible when memory has run out. Suppose the `Command1` handler throws `std::bad_alloc`. Describing the failure probably builds strings, and showing it probably builds widgets, so both need memory just when there is none. If `describeFailure` then throws a second `std::bad_alloc`, the present code lets it pass into Qt's signal delivery, where the program most likely terminates without the intended status. With the new code, the inner `catch` takes the second exception, standard error gets "velmora: runtime error in Command1_Click; its message could not be shown", and `exit` is called with `kRuntimeErrorExitStatus`. When the `cmdGo` handler throws a `ControlError` and the report succeeds, the inner `catch` never runs: the same call reports the failure, and the same exit follows.

I considered calling `exit` before the report, so that the status would be set whatever happened afterwards. That is the wrong order, because a message box that runs its own event loop may not open at all once the application has been told to quit, and the user would lose the message in the ordinary case. Marking the function `noexcept` would keep the exception out of Qt, but only by terminating the program, which loses the exit status as well. A nested `try` around the report alone keeps the order and makes the exit unconditional.

The fallback has to need as little as possible, since it runs when something as basic as allocation may have failed. I therefore use `std::fprintf` on `stderr` with a fixed format, and build no `std::string` or `QString`. `control` is a `std::string_view`, which need not end in a null character, so the format takes its length through `%.*s`. The fallback names the control and the event but not the cause, because describing the cause may be the very step that failed. `std::current_exception()` is still evaluated inside the outer `catch` and before the inner one is entered, so it still refers to the handler's own exception. The only new dependency is `<cstdio>`.

The function's comment also needs a small correction, because the user no longer reads a message in every case. A test of the ordinary path should pin down that a throwing handler is reported and ends the event loop with `kRuntimeErrorExitStatus`. The fallback is harder to reach: a test would have to make allocation fail during the report, then check that nothing escapes the click and that the exit status is the same.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "viewer/animation_run.h"
@@ -210,11 +211,24 @@
 
 void MainWindow::runClickHandler(std::string_view control, const ClickHandler& handler) {
     // A failure must not travel through Qt's event loop: it is reported
-    // here, and the program ends once the user has read it.
+    // here, and the program ends once the user has read it, or at once if
+    // it cannot be shown.
     try {
         handler(*this);
     } catch (...) {
-        reportRuntimeError(describeFailure(std::current_exception(), control, "Click"), this);
+        // The report can fail too, most likely when the handler ran out of memory. That second
+        // exception must not reach Qt either, nor keep the program from ending.
+        try {
+            reportRuntimeError(describeFailure(std::current_exception(), control, "Click"), this);
+        } catch (...) {
+            // Only a fixed text and the control's name, with no string or widget to build: the
+            // cause is left out, since describing it may be what failed.
+            std::fprintf(stderr,
+                         "velmora: runtime error in %.*s_Click; its message could not be shown\n",
+                         static_cast<int>(control.size()), control.data());
+        }
+        // Reached whether or not the report was shown. It comes after the report because a
+        // message box may not open once the application has been told to stop.
         // exit only asks the event loop to stop with kRuntimeErrorExitStatus; the handler still
         // returns normally to Qt.
         QCoreApplication::exit(kRuntimeErrorExitStatus);
